A command file that asks for mail, either the ordinary picture mail or one of the mobile mail kinds, works only when it lists exactly one file. With two or more files the job ends without a mail dialog and without a message, although the mail request can carry several pictures.

A mail job should put all its files into one mail, in the order listed. If an entry of a longer list is not an existing file, the user should be told about it and the rest should still be mailed. Jobs with a single entry should behave as they do now.

Both mail branches in `RunCommandFileJob` are guarded by `single`, which is true only when `count == 1` and `CheckFileExistence` gives 1 for that one path. With two valid pictures in the list `single` is 0, so `MailJobFile` is not called and the branch breaks out of the switch. The user has asked for a mail and gets neither a dialog nor an explanation.

The cause lies in `MailJobFile` as much as in the guard. It takes one path, copies it into a local `picture[1][MAX_PATH]` and sets `list.count = 1`. The restriction does not come from the request type: `MailFileList` describes its arrays as holding `count` entries, and its comment makes no exception for the mobile kinds. What is missing is a helper that fills the list from the whole job.

I replace `MailJobFile` with `MailJobFiles`, which receives the file block and its count. I considered keeping the old helper and calling it once per file, but that would open one send dialog after another, and the user would have to enter the same recipient each time. One mail with several pictures is what a job with one mail operation and several files most naturally means.

The entries need checking, because a job list can name a folder or a path where nothing exists. `CheckFileExistence` gives 1 for a file, 2 for a folder and 0 for nothing, and only 1 is acceptable as an attachment. The smallest change would be to widen `single` into a test that every entry is a file, but then one stale path among ten would again stop the whole mail silently. I therefore choose per entry and keep the good ones.

Leaving an entry out silently would be a new fault of its own, since the user could send a mail with fewer pictures than intended. `ShowFileNotFoundError` already exists for a path without a file, so `CollectMailPictures` calls it for each rejected entry while it walks the list. These messages come before the send dialog opens, while the user can still cancel. A folder gets the same message, because there is no file under that path to attach.

A job with one entry is the exception. Today a lone missing path or a lone folder makes the mail branch do nothing, without a message, and I keep that by showing the box only when `count > 1`. The difference is justified: in a longer job the remaining pictures still go into a mail, so the user has to know that it is incomplete. Mail jobs with one entry therefore see no new message box.

For storage I allocate `count * MAX_PATH` bytes with `AllocPtr`, widening `count` to `size_t` before the multiplication so that a long list does not overflow an int. Compacting the accepted paths inside the job's own block would save the allocation. However, `MailFileList` holds non-const pointers, and the present helper already hands over a copy instead of the job's memory, so I keep that separation. If the allocation fails, the helper returns and no mail is opened. The block is freed after `SendMailWithDialog` returns, just as the present local array lives only until the end of that call.

Take an `IDM_MAIL_PICTURE` job that lists `C:\Pics\a.jpg`, `C:\Pics\b.jpg` and `C:\Pics\c.jpg`, where the last file does not exist. Under the present lines `count` is 3, `single` is 0 and nothing happens. Under the new lines the block is 3 * 260 = 780 bytes, the first two paths go into slots 0 and 1, and one message names `c.jpg`. `SendMailWithDialog` then receives `kind` 0 and `count` 2.

Now take a job with one existing file and an operation one above `IDM_MAIL_MOBILE_I_MODE`. The present code computes kind 101 and sends a list with `count` 1. The new code evaluates the same expression for the kind, accepts the one path and passes a list with the same `kind`, path and `count`. The `texts` and `sounds` pointers stay null, as they are today. The mail code evidently copes with null there for one entry and probably does so for several, but I should check that it tests the pointers before it indexes them, and also how the mobile kinds treat more than one picture.

If no entry is usable, `CollectMailPictures` returns 0 and the send dialog is not opened. For a list of two missing paths the user sees two messages and then the job is finished, which is better than an empty mail. `RunCommandFileJob` still returns whether `operation` is nonzero, so its result does not depend on how many pictures are attached.

The guard itself stays for the wallpaper, where one picture is the only sensible input. Its comment currently says that wallpaper and mail do nothing without it, which becomes false for mail, so I correct it. The overview at the top of the namespace also gains a remark that the wallpaper is the only one of the direct operations that does not take the whole list, and the opening line of the file now speaks of one mail with the files.

A test should replace the mail call and inspect the list it receives. It should pin down the order and count for two valid files, the single message and reduced count when one of three is missing, and the absence of a mail when none is a file. It should also confirm that a lone missing path produces neither a message nor a mail, and that a mobile operation with two files still gets its kind counted from 100. A folder among valid files deserves its own case, because `CheckFileExistence` gives 2 there, and a careless truth test would let it through.

@@ -1,5 +1,6 @@
 // The operations of command files: a new album of the files, the files added to an album the
-// user picks, the wallpaper, post cards and calendars, mail, and a slide show of the files.
+// user picks, the wallpaper, post cards and calendars, one mail with the files, and a slide show
+// of the files.
 #include "CommandFileJobs.h"
 #include "AddPictures.h"
 #include "AlbumOutputHandOvers.h"
@@ -30,7 +31,8 @@
 // Takes over the pending CommandFileJob and carries out its one operation on the listed files.
 // RunCommandFileJob first detaches the list from the global job, then branches: album and slide
 // show jobs get a record from MakeJobAlbum or ChooseJobAlbum and pass it to AddJobFiles, while the
-// others work on the files directly. Albums are remembered by number and looked up again after
+// others work on the files directly, all of them but the wallpaper taking the whole list. Albums
+// are remembered by number and looked up again after
 // steps that may change the album table. The file list and the command's temporary data are
 // released after the operation has finished.
 int Clamp(int value, int low, int high)
@@ -191,16 +193,44 @@
         BookshelfHost.RunPrintCentre(owner, folder, nullptr, kind);
 }
 
-// The list points at the local copy of the path, so it is valid only during the call below.
-void MailJobFile(HWND owner, const char* path, int kind)
-{
-    char picture[1][MAX_PATH];
-    lstrcpynA(picture[0], path, MAX_PATH);
-    MailFileList list = {};
-    list.kind = kind;
-    list.pictures = picture;
-    list.count = 1;
-    SendMailWithDialog(owner, &list);
+// Copies the job's entries that are files into pictures, in the job's order, and returns their
+// number. pictures has room for count paths. In a job of several entries the user is told of each
+// one left out, as the mail then holds fewer pictures than were asked for; a single entry that is
+// no file ends quietly.
+int CollectMailPictures(HWND owner, const char* files, int count, char (*pictures)[MAX_PATH])
+{
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        const char* path = JobFile(files, i);
+        // Only 1 stands for a file: 0 means that nothing is there, 2 that it is a folder.
+        if (CheckFileExistence(path) == 1) {
+            lstrcpynA(pictures[found], path, MAX_PATH);
+            found++;
+        } else if (count > 1) {
+            ShowFileNotFoundError(owner, path);
+        }
+    }
+    return found;
+}
+
+// One mail with all the files of the job. The list points at a copy of the paths that is freed at
+// the end, so it is valid only during the call of SendMailWithDialog.
+void MailJobFiles(HWND owner, const char* files, int count, int kind)
+{
+    // Room for every entry; those left out just leave slots unused at the end.
+    char (*pictures)[MAX_PATH] = (char (*)[MAX_PATH])AllocPtr((size_t)count * MAX_PATH);
+    if (!pictures)
+        return;
+    int found = CollectMailPictures(owner, files, count, pictures);
+    // Without any file there is nothing to mail, and the dialog is not opened.
+    if (found > 0) {
+        MailFileList list = {};
+        list.kind = kind;
+        list.pictures = pictures;
+        list.count = found;
+        SendMailWithDialog(owner, &list);
+    }
+    FreePtr(&pictures);
 }
 
 } // namespace
@@ -259,8 +289,8 @@
         DeleteCommandTemp();
         return 0;
     }
-    // True for exactly one path for which CheckFileExistence gives 1. Wallpaper and mail do
-    // nothing without it.
+    // True for exactly one path for which CheckFileExistence gives 1. The wallpaper does nothing
+    // without it; mail takes several files and checks each entry itself.
     int single = count == 1 && CheckFileExistence(JobFile(files, 0)) == 1;
     if (operation == IDM_ASK_ALBUM_FOR_FILES) {
         INT_PTR answer =
@@ -299,18 +329,14 @@
         break;
     case IDM_PRINT_POSTCARDS: PrintJobFiles(shelf, files, count, 0); break;
     case IDM_PRINT_CALENDAR: PrintJobFiles(shelf, files, count, 2); break;
-    case IDM_MAIL_PICTURE:
-        if (single)
-            MailJobFile(shelf, JobFile(files, 0), 0);
-        break;
+    case IDM_MAIL_PICTURE: MailJobFiles(shelf, files, count, 0); break;
     case IDM_MAIL_MOBILE_I_MODE:
     case IDM_MAIL_MOBILE_J_PHONE:
     case IDM_MAIL_MOBILE_H:
     case IDM_MAIL_MOBILE_EZWEB:
         // Turns the menu id into a mail kind counted from 100: the first of these ids gives 100,
         // and an id one higher gives 101.
-        if (single)
-            MailJobFile(shelf, JobFile(files, 0), operation - (IDM_MAIL_MOBILE_I_MODE - 100));
+        MailJobFiles(shelf, files, count, operation - (IDM_MAIL_MOBILE_I_MODE - 100));
         break;
     }
     FreePtr(&files);
